The search screen treats whatever is typed as a single keyword. Someone who enters "tomato, basil" to find recipes with both searches for that literal text, comma included. We want a comma-separated entry to search for each of its parts as a keyword of its own, without surrounding blanks, empty parts or repeats. A decimal comma, as in "1,5 l", must not split anything, and an entry of nothing but commas and blanks should start no search. Different spacings of one list should count as one recent term. Entries without a separating comma must behave exactly as they do today.

SearchFor is the single point where a text search starts, for the text field as well as for the recent searches. It rejects a term made only of blanks, passes the term to RecentSearches::Remember, pushes the same string into request->keywords, and hands the request to ScreenNavigation::OpenSearchResults together with the term. At no step does it look inside the string, so a comma is just another character.

The need follows directly from that. With "tomato, basil" the request carries exactly one keyword, the whole string "tomato, basil". The service then probably looks for that literal text, which few recipes would contain. Yet request->keywords is already a list that is filled with push_back, so the request has room for several keywords and the screen simply never supplies more than one.

I want the split to happen in SearchFor and not in the handler for the end of editing. The recent searches call SearchFor directly, so a split in the field's handler would make a remembered list behave differently when it is tapped than when it was typed. The benchmark enters through HandleOnInputFieldEndEdit and the search test through SearchFor, and both signatures stay as they are.

The splitting itself goes into small free functions in the unnamed namespace next to GROUPS. They need nothing from the view, only a string, and keeping them there means the class gains no declaration. SplitKeywords walks the term, cuts it at each separating comma, trims each part with the same set of blanks that the guard uses, and drops parts that are empty or repeat an earlier one. That shared set becomes the constant BLANKS, so the guard and the trimming cannot drift apart.

Not every comma separates. Where the comma is the decimal sign, "1,5 l" is one quantity, and cutting it into "1" and "5 l" would make a sensible term worse than it is today. IsSeparator therefore refuses a comma that has a digit directly on both sides. The price is that "500,2 eggs" also stays whole, but a blank after the comma resolves it, because then the next character is no longer a digit. I prefer that to guessing from the words around the numbers.

Plain terms must not change. When the walk reaches the end without having found a separator, start is still 0, and SplitKeywords returns the term untouched, not trimmed. So " soup " gives the keyword " soup " with its outer spaces, is remembered that way and is passed on that way, just as now. Trimming single terms as well would be tempting, but it would alter what existing entries send and store, and this feature does not depend on it.

For "tomato,basil , Tomato" the present lines remember that exact string and push it as the only keyword. With the new lines the parts are "tomato", "basil" and "Tomato". The third equals the first once ASCII case is ignored, so the request gets "tomato" and "basil". The string that is remembered and handed to OpenSearchResults is "tomato, basil".

That joined string is deliberate. If I remembered the raw entry, "tomato,basil" and "tomato , basil" would take two places among the ten recent terms, although they are the same search. JoinKeywords writes the parts with a comma and a space, and splitting the result again yields the same keywords, because the inserted space keeps even "1, 5" from turning into a decimal number. For a single untouched term the join returns that term, so SearchFor needs no separate branch for the plain case.

An entry such as ", ," passes the present blank test, since a comma is not a blank, and today it starts a search for ", ,". After splitting it holds no keyword at all, and a request with an empty keyword list would probably be answered like a blank one, with every recipe. SearchFor therefore returns when the list is empty, before anything is remembered. The existing blank test stays in front, because SplitKeywords returns a blank term unchanged and would not catch it.

The comparison for repeats folds only the letters A to Z. Accented letters in UTF-8 span several bytes, and folding them properly needs more than the standard library offers in a few lines. The consequence is mild: two spellings that differ only in the case of an accented letter are both sent, which costs one redundant keyword. The first spelling typed is the one that is kept, and the order of the parts is kept too.

That order matters for analytics. The comment beside the push says that SearchResultsView reports the first keyword, so a list will be reported by its first part and no longer by the full entry. I consider that acceptable, but the comment should say so. Whether the service requires all keywords to match or any of them is decided outside this code and still has to be checked against its behaviour. The comments that describe the request and the handling of outer spaces also need to mention lists.

A test should pin down the keywords, the recent term and the search string for a few entries. "tomato,basil" should give two keywords and the recent term "tomato, basil", and searching for that recent term should give the same two keywords again. "1,5 l" and " soup " should each give one keyword identical to the entry. "soup," should give "soup", and ", ," should leave both the recent terms and the current view unchanged. The last two cover the boundaries where a part is empty, which is where a splitting loop most easily goes wrong.

@@ -2,10 +2,14 @@
  * Runs the search screen: a text field with recent terms and four groups of option chips.
  * PrepareForShow blocks interaction and requests the options; the answer fills the groups, lifts
  * the block and completes the show. Typed and recent terms both end in SearchFor, which builds a
- * keyword request and opens the results, while the chips handle their own taps. The groups give
- * their chips back once the hide animation is over.
+ * request with one keyword for each comma-separated part and opens the results, while the chips
+ * handle their own taps. The groups give their chips back once the hide animation is over.
  */
 #include "app/screens/SearchView.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/backend/www/WWWManager.h"
 #include "app/core/LanguageTextIDs.h"
@@ -23,6 +27,57 @@
 
 namespace {
 constexpr const char* GROUPS = "ScrollContent/SearchOptionsGroupsPanel/";
+constexpr const char* BLANKS = " \t\r\n";
+
+// Whether the character at this index is a comma between two keywords. A comma with a digit directly
+// on both sides is a decimal one, as in "1,5 l", and separates nothing.
+bool IsSeparator(const std::string& term, std::size_t index) {
+    if (term[index] != ',') return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool decimal = index > 0 && index + 1 < term.size() && isDigit(term[index - 1]) && isDigit(term[index + 1]);
+    return !decimal;
+}
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Ignores the case of the letters A to Z only; other letters must match exactly.
+bool SameKeyword(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The parts of a comma-separated term in their order, trimmed, without empty parts and repeats. A
+// term without a separator comes back as its own only part, untouched.
+std::vector<std::string> SplitKeywords(const std::string& term) {
+    std::vector<std::string> keywords;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= term.size(); ++i) {
+        if (i < term.size() && !IsSeparator(term, i)) continue;
+        // Any separator would have moved the start past 0.
+        if (i == term.size() && start == 0) return {term};
+        const std::string keyword = Trimmed(term.substr(start, i - start));
+        start = i + 1;
+        const bool known = std::any_of(keywords.begin(), keywords.end(),
+                                       [&keyword](const std::string& other) { return SameKeyword(other, keyword); });
+        if (!keyword.empty() && !known) keywords.push_back(keyword);
+    }
+    return keywords;
+}
+
+// The space after each comma also keeps two numbers from reading as one decimal number.
+std::string JoinKeywords(const std::vector<std::string>& keywords) {
+    std::string joined;
+    for (const std::string& keyword : keywords) {
+        if (!joined.empty()) joined += ", ";
+        joined += keyword;
+    }
+    return joined;
+}
 }
 
 // Visits the groups in screen order and skips those the layout lacks. The loop goes over pointers
@@ -140,17 +195,25 @@
     SearchFor(text);
 }
 
-// Shared by the text field and the recent searches. A term such as " soup " passes the blank test
-// and is used as it is, with its outer spaces.
+// Shared by the text field and the recent searches. A list such as "tomato,basil" searches for each
+// of its parts. A term without a separating comma, such as " soup ", passes the blank test and is
+// used as it is, with its outer spaces.
 void SearchView::SearchFor(const std::string& term) {
     // Blanks alone are no term: the service would answer them with every recipe.
-    if (term.find_first_not_of(" \t\r\n") == std::string::npos) return;
-    RecentSearches::Remember(term);
+    if (term.find_first_not_of(BLANKS) == std::string::npos) return;
+    const std::vector<std::string> keywords = SplitKeywords(term);
+    // Commas alone name no keyword either.
+    if (keywords.empty()) return;
+    // One spelling for a list, so "tomato,basil" and "tomato , basil" are the same recent term.
+    // Searching for it again gives the same keywords.
+    const std::string searchString = JoinKeywords(keywords);
+    RecentSearches::Remember(searchString);
     auto request = std::make_shared<RequestSearch>();
-    // The term is pushed straight into the request's keyword list. SearchResultsView later reports
-    // the first keyword to analytics, and the same term is passed on as the search string.
-    request->keywords->push_back(term);
-    ScreenNavigation::OpenSearchResults(std::move(request), term);
+    // The keywords are pushed straight into the request's keyword list. SearchResultsView later
+    // reports the first keyword to analytics, so a list is reported by its first part. The
+    // remembered term is passed on as the search string.
+    for (const std::string& keyword : keywords) request->keywords->push_back(keyword);
+    ScreenNavigation::OpenSearchResults(std::move(request), searchString);
 }
 
 }  // namespace ovf
